When a check in the APRS-IS login tests fails, the output can leave out which call was being tried. The empty call gives a blank trace in the passcode test and in the refused-calls test. A refused call also doesn't say which rule it was meant to break. Failures there should identify the call, even an empty one, and for refused calls the reason for refusal.

Both places label each check with `SCOPED_TRACE` and pass the raw text of the call. That works for a text such as "N0/CALL", but each test also tries the empty call. For that one the trace has a file and line but no message after them. In the refused-calls test this matters most, because `EXPECT_THROW` prints its statement as source text. A failure therefore says that `aprsis::validateLoginCallsign(Callsign(text))` did not throw, without the value of `text`, and the trace is the only thing that identifies the call.

The refused calls have a second weakness. The reasons for refusal stand in one comment that lists them "in turn", so a reader has to count along the initializer list to match a reason to its call. Adding or reordering a call would quietly make that comment wrong, and a failure prints nothing of it. Keeping each reason beside its call in a small `Row` table, the shape the passcode test already uses for its rows, solves both problems: the pairing can be read directly, and the reason can go into the trace.

For the trace I stream into `::testing::Message`, which GoogleTest provides for this purpose, and put the call in double quotes. Special-casing the empty text with a placeholder would also work, but quoting handles every row alike and makes the space in "N0 CALL" easier to notice. I considered one test per refused call, but that would repeat the same assertion seven times only to gain names. The passcode rows get the quotes without a reason, since they compare numbers and `EXPECT_EQ` already prints both values.

Take the empty call in the refused list. If the validator stopped throwing for it, the trace today would end right after its location, whereas with the new lines it reads `"": empty call`. For "N0CALL-123" the trace today is just that text, and it becomes `"N0CALL-123": SSID of three characters`. In the passcode test the empty row goes from a blank message to `""`, while "N0CALL-9" merely gains its quotes.

What the tests require does not change. The same seven calls must still throw `OperationError`, in the same order, and the passcode comparison is untouched. The reasons are labels for the reader and are not compared with the text of the exception, because I don't want to tie these tests to its wording. The accepted calls keep their plain trace, as none of them is empty and they share no rule that a label could name. The remark that a letter SSID is accepted belongs to those calls, so it moves down to their loop. Nothing outside the tests has to follow, and since only failure output differs, no further test is needed to pin it down.

@@ -22,7 +22,8 @@
         {"W1AW", 25988},   {"DL1ABC-1", 17580}, {"", 0x73e2 & 0x7fff},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
+        // Quoted, so that the empty call shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << '"' << row.call << '"');
         EXPECT_EQ(aprsis::passcode(row.call), row.expected);
     }
 }
@@ -62,13 +63,24 @@
 }
 
 TEST(APRSISLogin, CallsThatCannotLogInAreRefused) {
-    // These are refused in turn: an empty call, a slash, a space, eleven characters, a
-    // three-character SSID, a slash in the SSID and a non-ASCII letter. A letter SSID such as AB
-    // is accepted.
-    for (const char* text : {"", "N0/CALL", "N0 CALL", "TOOLONGCALL", "N0CALL-123", "N0CALL-1/", "ÄB1C"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(aprsis::validateLoginCallsign(Callsign(text)), OperationError);
+    struct Row {
+        const char* text;
+        const char* reason;  // shown when the check fails
+    };
+    const Row refused[] = {
+        {"", "empty call"},
+        {"N0/CALL", "slash in the call"},
+        {"N0 CALL", "space in the call"},
+        {"TOOLONGCALL", "call of eleven characters"},
+        {"N0CALL-123", "SSID of three characters"},
+        {"N0CALL-1/", "slash in the SSID"},
+        {"ÄB1C", "non-ASCII letter in the call"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << "\": " << row.reason);
+        EXPECT_THROW(aprsis::validateLoginCallsign(Callsign(row.text)), OperationError);
     }
+    // A letter SSID such as AB is accepted.
     for (const char* text : {"N0CALL", "n0call-9", "DL1ABC-15", "W1AW-AB"}) {
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(aprsis::validateLoginCallsign(Callsign(text)));
